The page evaluation tests keep their own flags and lists for each callback they pass to `evaluateJavascript`, and these hide faults. An unexpected error can show up only as a timeout, or dereference a null result. A second call of a callback often goes unnoticed. The callback is promised to run later, on the message thread and at most once, yet the tests hardly check this.

Please make the tests check that promise for every callback they pass themselves, and report an unexpected kind of answer as such. All present checks on values, errors and order must stay.

`PageEvaluation` is an empty class on top of `BrowserFixture`, so each test that sends a script with its own callback builds its own bookkeeping. The first test has `early` and `earlyValue`, the sub-frame case has `subDone` and `subValue`, the navigation case has a vector of pairs, and the crash test has `results` and `queuedDone`. Each of these records a slightly different part of what happened, and none of them records all of it.

The contract comes from the declaration of `evaluateJavascript`: the callback is called later, on the message thread, at most once. "Later" and "on the message thread" are not checked by any of these callbacks. "At most once" is checked only where a list happens to be compared after a long enough wait, which is the case for the two busy scripts that are pending when the main frame leaves.

The first concrete weakness is how an unexpected error appears. Suppose the early script `1+1` is answered with an error. The `ASSERT_NE` inside the lambda records a failure and returns from the lambda only, so `early` stays false. The test then pumps until `pumpUntil` gives up, which by default is the time the whole test has left. The real cause is reported, but a long wait and a second, misleading failure follow it.

`queuedDone` has the same problem in a quieter form. It becomes true only if the answer is a value equal to 3, so an error or a wrong value looks exactly like a script that was never answered. The loop that sends 10, 20 and 30 is worse: it dereferences `r.getResult()` without a check, so an error answer there is a null dereference instead of a failed expectation.

The second weakness is the repeated call. In the sub-frame case, a second answer of 7 only sets `subDone` to true again. If it arrives after the wait has ended, nothing compares anything and the test passes. The same holds for the early script, where a second call simply overwrites `earlyValue`.

I want one place that sends a script and records everything about its callback. The fixture class is the natural home, because its members outlive the test body. `sendScript` appends an `Answer`, passes a callback that captures the fixture and an index, and returns that index. I capture an index rather than a reference because `answers` may reallocate when the next script is sent.

Inside the callback I check the three parts of the promise directly. `Answer::sent` becomes true only after `evaluateJavascript` has returned, so a callback that runs synchronously finds it false and fails. The flag belongs to each script, so an older script that is answered while a newer one is being sent is not blamed. The thread check asks the `MessageManager`, which is also what the pump runs on. The `calls` counter must be exactly 1 after it is incremented. Each of these failures prints the script, so the reader knows which one misbehaved.

Waiting must be separate from judging. `waitForAnswers` pumps until there are at least as many callback calls as scripts sent, whatever the answers contain. `valueOf` then reports a missing value as a failed expectation and returns a void `juce::var`, so nothing dereferences null. A repeated call could end the wait too early, but that test has already failed by then, so I accept the simpler condition.

With these pieces the early script behaves differently when something is wrong. For an error answer, `answered` holds one index and `answers` holds one entry, so the wait ends at once. `valueOf (early)` then fails because the result is null. For the normal answer, the value is 2 and the check passes as it does now. For a doubled answer of 7 in the sub-frame case, `calls` reaches 2 and the expectation in the callback fails, where today the test can pass.

Order matters in this file, so the fixture also keeps `answered`, the indexes in the order in which the callbacks ran. In the first test I read the values through that list. The early script is the first one sent through `sendScript`, so the expected values become 2, 10, 20, 30 instead of 10, 20, 30. This keeps the existing order check and additionally shows that the early callback did not run again. The script without a callback still goes straight to `evaluateJavascript`, since having no callback is the purpose of that case.

For the navigation case, I keep the two scripts with their 1500 ms loops and the 2000 ms wait after the answers. After that wait, `answered` must equal `sub`, `first`, `second`. That covers the present size check of 2 and the order check, and it also rules out a late repeat from the sub-frame script. Both errors keep their checks for type `unknown` and for the message text. The type check moves out of the callback, where a missing error would have skipped it.

The deletion test becomes simpler. Both scripts are recorded in the fixture, and after `browser.reset()` and the 1000 ms wait `answered` must be empty. This is the same claim as the `called` flag makes today. `sendScript` goes through `browser`, so it must not be used after the reset either, and I extend the comment about `b` to say so.

In the crash test the pending script, the queued script and the script pending when the process dies each get a name. The queued one is now checked for the value 3 after its answer has arrived, so a wrong answer is told apart from a missing one. For the killed process I wait for the answer first and then for `hasFailed()`, so a timeout shows which of the two did not happen. I do not add a check of the message text there, because the present test deliberately pins only the type. At the end, `answered` must list the three scripts once each, in order.

I considered writing the extra checks into each lambda instead. That would repeat the same lines in every test, and the next case someone writes would probably leave one of them out. I also considered changing the shared `evaluate` helper, but it serves other browser tests and waits for one answer at a time, whereas the cases here need several pending scripts at once. Keeping the recorder in this test class leaves the shared support unchanged, and the expectations rest only on the declared contract and on results the tests already require.

@@ -16,8 +16,53 @@
 {
     using ErrorType = EvaluationResult::Error::Type;
 
+    // Records every call of the callbacks of the scripts sent through sendScript, and checks what
+    // evaluateJavascript promises of them: called later, on the message thread, at most once.
     class PageEvaluation : public BrowserFixture
     {
+    protected:
+        struct Answer
+        {
+            bool sent = false; // evaluateJavascript has returned
+            int calls = 0;
+            EvaluationResult result;
+        };
+
+        // Sends a script and returns its index in answers.
+        size_t sendScript (const juce::String& script)
+        {
+            const auto index = answers.size();
+            answers.emplace_back();
+            browser->evaluateJavascript (script, [this, index, script] (EvaluationResult r)
+                                         {
+                                             auto& answer = answers[index];
+                                             EXPECT_TRUE (answer.sent) << script;
+                                             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << script;
+                                             ++answer.calls;
+                                             EXPECT_EQ (answer.calls, 1) << script;
+                                             answer.result = r;
+                                             answered.push_back (index);
+                                         });
+            answers[index].sent = true;
+            return index;
+        }
+
+        // Waits until the scripts sent so far are answered, with a value or an error.
+        bool waitForAnswers()
+        {
+            return pumpUntil ([this] { return answered.size() >= answers.size(); });
+        }
+
+        // The value a script came back with; an error fails the test and gives void.
+        juce::var valueOf (size_t index) const
+        {
+            const auto* value = answers[index].result.getResult();
+            EXPECT_NE (value, nullptr) << "script " << index;
+            return value != nullptr ? *value : juce::var();
+        }
+
+        std::vector<Answer> answers;
+        std::vector<size_t> answered; // indexes into answers, in the order of the callbacks
     };
 }
 
@@ -26,16 +71,9 @@
     auto& b = makeBrowser();
 
     // Sent before any page exists: queued until the shell page has loaded.
-    bool early = false;
-    juce::var earlyValue;
-    b.evaluateJavascript ("1+1", [&] (EvaluationResult r)
-                          {
-                              ASSERT_NE (r.getResult(), nullptr);
-                              earlyValue = *r.getResult();
-                              early = true;
-                          });
-    ASSERT_TRUE (pumpUntil ([&] { return early; }));
-    EXPECT_EQ ((int) earlyValue, 2);
+    const auto early = sendScript ("1+1");
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ ((int) valueOf (early), 2);
     EXPECT_EQ (arrivals[0], juce::String (shellAddress));
 
     // Values with no useful JSON form, here a cyclic object and a function, come back as void
@@ -66,14 +104,17 @@
     EXPECT_EQ (text.getResult()->toString(), juce::String ("a'b\"c") + juce::String::charToString (0x2028) + "d");
 
     // Three in a row: each callback gets its own value, in order of sending.
-    std::vector<int> values;
     for (int i = 1; i <= 3; ++i)
-        b.evaluateJavascript (juce::String (i * 10), [&values] (EvaluationResult r) { values.push_back ((int) *r.getResult()); });
+        sendScript (juce::String (i * 10));
     // A script without a callback still gets an answer from the page, which must not be handed to
     // one of the three callbacks before it.
     b.evaluateJavascript ("window.__noCallback = 5");
-    ASSERT_TRUE (pumpUntil ([&] { return values.size() == 3; }));
-    EXPECT_EQ (values, (std::vector<int> { 10, 20, 30 }));
+    ASSERT_TRUE (waitForAnswers());
+    // In the order of the callbacks; the early script's value is the first.
+    std::vector<int> values;
+    for (auto index : answered)
+        values.push_back ((int) valueOf (index));
+    EXPECT_EQ (values, (std::vector<int> { 2, 10, 20, 30 }));
     EXPECT_EQ ((int) *evaluate ("window.__noCallback").getResult(), 5);
 }
 
@@ -88,52 +129,43 @@
     ASSERT_TRUE (load (server.url ("/a.html")));
 
     // A sub-frame navigation while a script runs: its answer still comes.
-    bool subDone = false;
-    juce::var subValue;
     // Setting src starts the frame's navigation, and the loop then keeps the script running for
     // 300 ms so that the two overlap.
-    b.evaluateJavascript ("document.getElementById('f').src='/d.html'; var t=Date.now(); while(Date.now()-t<300){} 7",
-                          [&] (EvaluationResult r)
-                          {
-                              if (r.getResult() != nullptr)
-                                  subValue = *r.getResult();
-                              subDone = true;
-                          });
-    ASSERT_TRUE (pumpUntil ([&] { return subDone; }));
-    EXPECT_EQ ((int) subValue, 7);
+    const auto sub = sendScript ("document.getElementById('f').src='/d.html'; var t=Date.now(); while(Date.now()-t<300){} 7");
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ ((int) valueOf (sub), 7);
 
     // Two scripts that are still busy when the main frame leaves.
-    std::vector<std::pair<int, juce::String>> calls;
     // The second script can start only after the first one's 1500 ms, so both are pending when the
     // main frame leaves. The 2000 ms wait further down outlasts the first loop, whose late answer
-    // would then add a third call.
-    for (int i = 0; i < 2; ++i)
-        b.evaluateJavascript ("var t=Date.now(); while(Date.now()-t<1500){} 1", [&calls, i] (EvaluationResult r)
-                              {
-                                  calls.push_back ({ i, r.getError() != nullptr ? r.getError()->message : juce::String ("value") });
-                                  if (r.getError() != nullptr)
-                                      EXPECT_EQ (r.getError()->type, ErrorType::unknown);
-                              });
+    // would then call its callback a second time.
+    const auto first = sendScript ("var t=Date.now(); while(Date.now()-t<1500){} 1");
+    const auto second = sendScript ("var t=Date.now(); while(Date.now()-t<1500){} 1");
     b.goToURL (server.url ("/b.html", "localhost"));
-    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 2; }));
+    ASSERT_TRUE (waitForAnswers());
     pumpFor (2000); // late answers of the old page must not call again
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0], std::make_pair (0, juce::String ("The page changed before the script finished.")));
-    EXPECT_EQ (calls[1], std::make_pair (1, juce::String ("The page changed before the script finished.")));
+    EXPECT_EQ (answered, (std::vector<size_t> { sub, first, second }));
+    for (auto index : { first, second })
+    {
+        const auto* error = answers[index].result.getError();
+        ASSERT_NE (error, nullptr) << "script " << index;
+        EXPECT_EQ (error->type, ErrorType::unknown);
+        EXPECT_EQ (error->message, "The page changed before the script finished.");
+    }
 }
 
 TEST_F (PageEvaluation, DeletingTheBrowserDropsPendingCallbacks)
 {
     auto& b = makeBrowser();
     ASSERT_TRUE (pumpUntil ([&] { return b.isPageLoaded(); }));
-    bool called = false;
-    b.evaluateJavascript ("var t=Date.now(); while(Date.now()-t<500){} 1", [&] (EvaluationResult) { called = true; });
-    b.evaluateJavascript ("2", [&] (EvaluationResult) { called = true; });
-    // This deletes the browser that b refers to, so b must not be used from here on. The wait
-    // below is longer than the 500 ms loop, which gives a late answer time to turn up.
+    sendScript ("var t=Date.now(); while(Date.now()-t<500){} 1");
+    sendScript ("2");
+    // This deletes the browser that b refers to, so neither b nor sendScript must be used from
+    // here on. The wait below is longer than the 500 ms loop, which gives a late answer time to
+    // turn up.
     browser.reset();
     pumpFor (1000);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (answered.empty());
 }
 
 TEST_F (PageEvaluation, ACrashedPageOrADeadBrowserFailsPendingScripts)
@@ -143,28 +175,30 @@
 
     // The renderer dies while a script is pending: kind 0, and later scripts
     // wait for a new page instead of going to the dead one.
-    std::vector<EvaluationResult> results;
-    b.evaluateJavascript ("var t=Date.now(); while(Date.now()-t<800){} 1", [&] (EvaluationResult r) { results.push_back (r); });
+    const auto onCrash = sendScript ("var t=Date.now(); while(Date.now()-t<800){} 1");
     cdp::send ("Page.crash", {}, b.sessionId());
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 1; }));
-    ASSERT_NE (results[0].getError(), nullptr);
-    EXPECT_EQ (results[0].getError()->type, ErrorType::unknown);
-    EXPECT_EQ (results[0].getError()->message, "The page changed before the script finished.");
+    ASSERT_TRUE (waitForAnswers());
+    const auto* crashError = answers[onCrash].result.getError();
+    ASSERT_NE (crashError, nullptr);
+    EXPECT_EQ (crashError->type, ErrorType::unknown);
+    EXPECT_EQ (crashError->message, "The page changed before the script finished.");
     EXPECT_FALSE (b.isPageLoaded());
 
-    bool queuedDone = false;
-    b.evaluateJavascript ("3", [&] (EvaluationResult r) { queuedDone = r.getResult() != nullptr && (int) *r.getResult() == 3; });
+    const auto queued = sendScript ("3");
     // The navigation gives the crashed view a page again, and the queued script then runs on it.
     b.goToURL ("about:blank");
-    ASSERT_TRUE (pumpUntil ([&] { return queuedDone; }));
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ ((int) valueOf (queued), 3);
 
     // The browser process itself dies: the page browser fails and says so.
-    results.clear();
-    b.evaluateJavascript ("var t=Date.now(); while(Date.now()-t<800){} 1", [&] (EvaluationResult r) { results.push_back (r); });
+    const auto onDeath = sendScript ("var t=Date.now(); while(Date.now()-t<800){} 1");
     ::kill (chromiumChildPid(), SIGKILL);
-    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 1 && b.hasFailed(); }));
-    ASSERT_NE (results[0].getError(), nullptr);
-    EXPECT_EQ (results[0].getError()->type, ErrorType::unknown);
+    ASSERT_TRUE (waitForAnswers());
+    ASSERT_TRUE (pumpUntil ([&] { return b.hasFailed(); }));
+    const auto* deathError = answers[onDeath].result.getError();
+    ASSERT_NE (deathError, nullptr);
+    EXPECT_EQ (deathError->type, ErrorType::unknown);
+    EXPECT_EQ (answered, (std::vector<size_t> { onCrash, queued, onDeath }));
     // The failure belongs to the connection as a whole and not just to this browser: later
     // commands are not sent, and send returns 0.
     EXPECT_TRUE (cdp::hasFailed());
